The splitting tests run against a fake file system whose current directory is fixed at "work", and its comment places that on drive c. Add checks for a user who works on another drive, in a nested directory or at the root of the drive. A path typed without a drive must go to the current drive, a typed drive must still win, and restoring must go back to the directory in force before the split, once. The existing checks must keep running on drive c in "work". Otherwise a mix-up between the current drive and drive c could go unnoticed.

DirectoryFs is the fake that stands in for the disk when SplitPath and RestoreDirectory are tested. It has a `drive` member that starts as 'c' and is returned by `currentDrive`, so the drive can already be varied. The directory cannot: `currentDirectory` assigns the literal "work" to its output parameter and returns true, whatever the test would like the starting point to be. The comment above the class describes exactly that one situation, "work" on drive c.

This matters because the name rules depend on the starting point in two ways. The header for these functions says that a name without a drive takes the current drive, and that `savedDirectory` is a backslash followed by the current drive's directory as it was before the split. With the current drive at c, code that used the current drive and code that always used c would give the same result for a name without a drive. With the directory fixed at one plain word, nothing shows how a nested directory or the root is saved and restored.

The smallest useful step is to give the fake a second setting beside `drive`, a string that starts as "work", and to let `currentDirectory` hand it out. Because the default equals the present literal, a test that leaves the setting alone sees the same directory as today. The class comment and the comment at the head of the file should then say that drive and directory are only starting values that a test can replace.

I considered deriving another fake with its own `currentDirectory`, but that would repeat the log of changes, or at least split one small idea over two classes. I also considered a map from drive letter to directory. That would be closer to a real disk, but `currentDirectory` ignores the letter it receives today, and the cases I want need only one directory at a time. The comment on the new member should say plainly that the directory is reported for any drive, so that nobody expects more from it.

Making the fake follow its own changes is another tempting idea, and I leave it out. The tests read the log in `changes`, and a directory that moved by itself would make it harder to see where an expected value comes from. It is better for the class comment to state that a change is recorded and moves nothing.

The first new test covers where a typed path goes when the current drive is d. Under the present default, a typed `\data\people.db` leads to a change to `c:\data`. With `drive` set to 'd', the change must be `d:\data`, the returned name `people.db`, and `selDrive` "d" with `driveTyped` false. A relative path such as `data\people.db` must give `d:data`, without a separator after the colon, because the user did not type one.

The third case in that test types the drive: `C:\data\people.db` while d is current. Here the typed letter wins, so the change is `c:\data`, the name keeps its prefix as `c:people.db`, and `driveTyped` is true. This is the counterpart of the other two cases, since a version that always preferred the current drive would pass them and fail here. Each case gets a fresh file system and a fresh FileNameState, so no flag or log entry can leak from one case into the next.

The second new test is about the way back. With the directory set to `letters\old`, the split must save `\letters\old`, whereas the present fake could only lead to `\work`. RestoreDirectory must then log that same text after `d:\data` and clear `directoryChanged`. This time the saved directory is among the paths that the fake accepts, so the restore succeeds. Calling RestoreDirectory again must leave the log at two entries, because the header ties the change back to the flag, and the first call has cleared it.

The root of a drive is the edge case most likely to be got wrong. The file system reports a directory without its leading separator, so at the root it reports an empty text, and the saved directory must be a single backslash. I clear the directory in the same test, split the same path again and expect the log to hold `d:\data` and then `\`. Reusing the state object here is deliberate: it shows that the second split replaces the saved directory of the first.

All these expectations follow from the rules stated in the header, so nothing in the program has to change. One limit should be kept in mind: because the fake gives the same directory for any letter, these tests do not show which drive SplitPath asks about when it saves the directory. They pin down the text that is saved, the drive in the change of directory, and the path used to go back.

@@ -1,7 +1,8 @@
 /*
  * Checks how a typed file name is brought to one form, split into its parts and asked for at a
- * prompt. The splitting tests give SplitPath a fake file system that logs directory changes, then
- * compare the returned name, the log and a FileNameState. That state carries the saved directory
+ * prompt. The splitting tests give SplitPath a fake file system that logs directory changes and
+ * whose current drive and directory a test can set, then compare the returned name, the log and a
+ * FileNameState. That state carries the saved directory
  * from SplitPath to RestoreDirectory, so both must get the same object. The prompt tests feed
  * scripted keys to FilePrompt and read back the name and the screen.
  */
@@ -15,8 +16,9 @@
 namespace vellumar::test {
 namespace {
 
-// A file system whose current directory is "work" on drive c, where a change
-// of directory succeeds for the paths listed and is recorded.
+// A file system whose current directory is "work" on drive c until a test sets
+// another. A change of directory succeeds for the paths listed and is recorded,
+// but it moves neither the drive nor the directory reported.
 class DirectoryFs : public MemoryFileSystem {
   public:
     // Matched by exact text, so an entry needs the drive prefix and the slashes just as SplitPath
@@ -24,10 +26,12 @@
     std::set<std::string> existing;
     std::vector<std::string> changes;
     char drive = 'c';
+    // Without drive and leading separator, empty for the root; reported for any drive.
+    std::string directory = "work";
 
     char currentDrive() override { return drive; }
     bool currentDirectory(char, std::string& path) override {
-        path = "work";
+        path = directory;
         return true;
     }
     // Logged before the lookup, so a refused change such as "c:nowhere" is in the log too.
@@ -87,6 +91,34 @@
     }
 }
 
+TEST(SplitPathTest, APathWithoutADriveGoesToTheCurrentDrive) {
+    struct Case {
+        const char* typed;
+        const char* fileName;
+        const char* change;
+        const char* selDrive;
+        bool driveTyped;
+    };
+    // Drive d is current, so c may appear only where it was typed.
+    const Case cases[] = {
+        {"\\data\\people.db", "people.db", "d:\\data", "d", false},
+        {"data\\people.db", "people.db", "d:data", "d", false},
+        {"C:\\data\\people.db", "c:people.db", "c:\\data", "c", true},
+    };
+    for (const Case& c : cases) {
+        DirectoryFs files;
+        files.drive = 'd';
+        files.existing = {"d:\\data", "d:data", "c:\\data"};
+        FileNameState state;
+        std::string name;
+        EXPECT_TRUE(SplitPath(state, files, 14, c.typed, name)) << c.typed;
+        EXPECT_EQ(name, c.fileName) << c.typed;
+        EXPECT_EQ(files.changes, std::vector<std::string>{c.change}) << c.typed;
+        EXPECT_EQ(state.selDrive, c.selDrive) << c.typed;
+        EXPECT_EQ(state.driveTyped, c.driveTyped) << c.typed;
+    }
+}
+
 TEST(SplitPathTest, DriveAndExtensionAreTakenApart) {
     DirectoryFs files;
     files.existing = {"c:\\data", "b:\\x"};
@@ -122,6 +154,31 @@
     EXPECT_FALSE(state.directoryChanged);
 }
 
+TEST(SplitPathTest, RestoreReturnsToTheDirectoryBeforeTheSplit) {
+    DirectoryFs files;
+    files.drive = 'd';
+    files.directory = "letters\\old";
+    files.existing = {"d:\\data", "\\letters\\old", "\\"};
+    FileNameState state;
+    std::string name;
+    ASSERT_TRUE(SplitPath(state, files, 14, "\\data\\x.db", name));
+    EXPECT_EQ(state.savedDirectory, "\\letters\\old");
+    RestoreDirectory(state, files);
+    EXPECT_EQ(files.changes, (std::vector<std::string>{"d:\\data", "\\letters\\old"}));
+    EXPECT_FALSE(state.directoryChanged);
+    // The flag is down, so a second restore changes nothing.
+    RestoreDirectory(state, files);
+    EXPECT_EQ(files.changes.size(), 2u);
+
+    // At the root the directory is empty and the separator alone is saved.
+    files.changes.clear();
+    files.directory.clear();
+    ASSERT_TRUE(SplitPath(state, files, 14, "\\data\\x.db", name));
+    EXPECT_EQ(state.savedDirectory, "\\");
+    RestoreDirectory(state, files);
+    EXPECT_EQ(files.changes, (std::vector<std::string>{"d:\\data", "\\"}));
+}
+
 class FilePromptTest : public ShellTest {};
 
 TEST_F(FilePromptTest, EnterAcceptsEscCancelsF2KeepsEditing) {
